The size table gives a suitable and an unsuitable size the same text colour, so the user has to read the cells or watch OK to tell them apart. There is also no quick way to get from one suitable size to the next. Please show the rows of unsuitable sizes in the colour of disabled text. Let Ctrl+Down and Ctrl+Up go to the next and previous suitable size, and Ctrl+Home and Ctrl+End to the first and last. If there is no suitable size in that direction, the selection should stay put. Unsuitable rows must remain selectable as before.

OK is enabled only while the selected row is suitable, and a double-click transfers only a suitable row. So the dialog already knows which sizes the user can take, but the table hardly shows it. When SetDataRows fills the grid, each item gets its text and an alignment by column, and nothing in that loop depends on whether the size can be chosen. The only hint is in the text itself: an unsuitable size has "--" in the cells that would otherwise hold its results.

Moving through the table has the same gap. The constructor connects itemSelectionChanged to RowClicked and cellDoubleClicked to RowDoubleClicked, so the dialog reacts to whichever row the view reports. It offers no key that looks for a suitable row. If several unsuitable sizes lie between two suitable ones, the user steps through all of them while OK is disabled.

I treat the colour and the keys as one change, because both answer the same question: which rows can I take, and how do I get to them? Both can rest on RowSuitable, which is public and uses the window's row numbers. I don't want a second copy of the rule in SetDataRows. Comparing the incoming strings there would work today, but it could drift away from the check that controls OK.

For the colour, I run a second pass in SetDataRows once all the items are in place. It goes from kHeadingRows to RowCount() and calls DimRow for each row that RowSuitable rejects. The pass has to come after the filling loop because RowSuitable reads the finished cells. It creates no items and changes no text, so the column widths that FitColumns computes next come from the same strings as before.

I considered removing the enabled or selectable flag from the items of unsuitable rows, which would also grey them. That would change behaviour, though: such a row could no longer be selected, and a program-side selection of an unsuitable first row might behave differently. The evaluation falls back to the first size when none is suitable, so that case is real. A foreground brush changes only how the row looks. I take it from the table's own palette, the Text role in the Disabled group, so it should suit light and dark themes alike.

The brush is a copy, so if the palette changes while the dialog is open, the dimmed rows keep their old colour until the data is set again. I accept that for a dialog that is probably open only briefly. Using italics instead would avoid the palette, but it could make text wider than the plain font metrics predict. The selected row should stay readable, because the view normally paints a selection with the highlighted-text role rather than the item's foreground; that is worth checking by eye in the styles we ship.

For the keys, a small table named kSuitableJumps holds the object name, the key, whether the search starts at an edge of the table, and the direction. The constructor creates one QShortcut per entry, with Ctrl as the modifier. I parent the shortcuts to the dialog and leave the default context, so they also work while a button has the focus. Overriding a key handler would need a new declaration in the class, and the shortcuts need none. Plain arrow keys are not bound, so every row can still be reached one at a time.

The search itself is FindSuitableRow, which starts one step beyond the given row and returns the first row RowSuitable accepts, or −1. Next and previous start from SelectedRow(). First starts from kHeadingRows − 1 and last from RowCount(), so the first row tried is the first or last data row. A hit goes through SelectRow, which selects the row and enables OK by the same rule as a selection made by the program.

Take a table with four data rows, numbered 2 to 5 in the window's counting, where rows 2 and 5 are suitable and rows 3 and 4 hold "--". With row 5 selected, Ctrl+Up has no handler in the dialog today. The view probably treats it like a plain arrow key and moves to row 4, where OK is disabled. With the shortcut, the search tries 4 and 3, rejects both, and selects row 2 with OK enabled. Rows 3 and 4 are also drawn in the disabled text colour, where today all four rows look alike.

In the same table, Ctrl+Down on row 5 starts at row 6. RowCount() is 6, so the loop ends at once, the result is −1 and the selection stays on row 5. I don't wrap around, because the sizes form an ordered list and jumping from the largest to the smallest would be surprising. If no size is suitable, all four keys leave the selection alone and every data row is dimmed.

With no current row, SelectedRow() gives 1, because currentRow() is −1 and kHeadingRows is 2. Ctrl+Down then begins at row 2, which is the right place, while Ctrl+Up only meets a heading line and does nothing. The comment above SelectedRow should say that the jump relies on this value. One existing habit does change: Ctrl+Home and Ctrl+End in a table view normally go to the first and last cell, and here they now go to the first and last suitable size. In a dialog for choosing a size, that is the more useful target.

A test can find each QShortcut by its object name and emit activated, which avoids depending on window focus. It should pin down a jump over a gap in both directions, the two edge jumps, and an unchanged SelectedRow() when nothing suitable lies ahead. It should also check that an unsuitable row's items carry the disabled text brush while a suitable row's items have no foreground set. The existing checks read cell texts, row counts, the selected row and suitability, and none of those results change when the table is filled.

@@ -3,7 +3,9 @@
  * header items. The public row numbers count those heading lines first, so table row r is row r +
  * kHeadingRows. SetHeadings and SetDataRows fill the table, and each call refits the column widths
  * and the table's fixed width. OK is enabled only while the selected row is suitable. OK or a
- * double-click on a suitable row calls Transfer and then accepts.
+ * double-click on a suitable row calls Transfer and then accepts. Unsuitable rows are drawn in the
+ * colour of disabled text but can still be selected. Ctrl+Down and Ctrl+Up go to the next and the
+ * previous suitable row, Ctrl+Home and Ctrl+End to the first and the last one.
  */
 #include "form_baugroessen.h"
 
@@ -11,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,39 @@
 {
     // Both header items and cells use this alignment.
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// A key that, together with Ctrl, selects another suitable row.
+struct SuitableJump {
+    const char* name; // the shortcut's object name
+    Qt::Key key;
+    bool fromEdge;    // search from the edge of the table instead of the selected row
+    int step;         // +1 searches downwards, -1 upwards
+};
+
+constexpr SuitableJump kSuitableJumps[] = {
+    {"Shortcut_NextSuitable", Qt::Key_Down, false, 1},
+    {"Shortcut_PreviousSuitable", Qt::Key_Up, false, -1},
+    {"Shortcut_FirstSuitable", Qt::Key_Home, true, 1},
+    {"Shortcut_LastSuitable", Qt::Key_End, true, -1},
+};
+
+// The nearest suitable row after `start` in the direction of `step`, or -1 when there is none. Rows
+// are counted as the window shows them; RowSuitable rejects the heading lines.
+int FindSuitableRow(const TFormBaugroessen& form, int start, int step)
+{
+    for (int row = start + step; row >= 0 && row < form.RowCount(); row += step)
+        if (form.RowSuitable(row)) return row;
+    return -1;
+}
+
+// Draws a table row (without the heading lines) in the colour of disabled text. The items keep
+// their flags, so the row can still be selected.
+void DimRow(QTableWidget& table, int tableRow)
+{
+    const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem* item = table.item(tableRow, c)) item->setForeground(dimmed);
 }
 
 } // namespace
@@ -77,6 +115,20 @@
     // Converts the table row to the dialog's numbering, which counts the heading lines.
     connect(Tabelle_Baugroessen, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row + kHeadingRows); });
+    // The shortcuts belong to the dialog, so they also work while a button has the focus.
+    for (const SuitableJump& jump : kSuitableJumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | jump.key), this);
+        shortcut->setObjectName(QString::fromLatin1(jump.name));
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            // The search begins one step after the start, so an edge start lies just outside the
+            // data rows.
+            int start = SelectedRow();
+            if (jump.fromEdge) start = jump.step > 0 ? kHeadingRows - 1 : RowCount();
+            const int row = FindSuitableRow(*this, start, jump.step);
+            // Without a suitable row in that direction the selection stays as it is.
+            if (row >= 0) SelectRow(row);
+        });
+    }
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -153,6 +205,9 @@
             item->setTextAlignment(ColumnAlignment(c));
             Tabelle_Baugroessen->setItem(r, c, item);
         }
+    // RowSuitable reads the cells, so the rows are dimmed only after all of them are filled.
+    for (int row = kHeadingRows; row < RowCount(); ++row)
+        if (!RowSuitable(row)) DimRow(*Tabelle_Baugroessen, row - kHeadingRows);
     FitColumns();
 }
 
@@ -172,7 +227,7 @@
 int TFormBaugroessen::RowCount() const { return Tabelle_Baugroessen->rowCount() + kHeadingRows; }
 
 // With no current row, currentRow is −1, so this gives kHeadingRows − 1, which RowSuitable
-// rejects.
+// rejects. A jump to the next suitable row then begins at the first data row.
 int TFormBaugroessen::SelectedRow() const { return Tabelle_Baugroessen->currentRow() + kHeadingRows; }
 
 bool TFormBaugroessen::RowSuitable(int row) const
